When a delivery manifest is rejected, the operator learns too little to act on it. A badly described file is not named, a missing part is not named, and a message from parsing omits the folder. The message should say which part, file entry or value is wrong, the line for faults at one spot in the XML, and the full path when loading from a folder. A failed read should be reported as such, not as broken XML. A manifest without its file list, or with one of its four parts repeated, is accepted today and should be rejected.

The parser funnels every failure through the `broken` lambda, which puts `kFileName` and a short reason into a `ManifestUnreadable`. The exception type is right, but the reasons are thin. Five different conditions on an `arquivo` element end in the same words, "arquivo mal descrito", and the final check ends in "registro incompleto" whichever of its conditions failed. The person who reads the message has to open the XML and repeat the parser's work by eye.

The same code also has two gaps in what it accepts. The final check tests `period`, `entity` and `run`, but no flag records whether `arquivos` was present. The loop also lets a second `periodo`, `entidade` or `geracao` overwrite the first, while a second `arquivos` appends to the list already read. Its comment states this behaviour openly, so it is a known leniency rather than a slip, but I think it is the wrong one for a record that is supposed to prove what a run wrote.

The missing file list matters most. A manifest marked "completa" with a valid period, entity and times, but no `arquivos`, comes back as a complete delivery with an empty `files`. `DeliveryCheck.cpp` calls `DeliveryManifest::describe` on each listed name to compare it with the disk, so with nothing listed there is probably nothing to compare. Rejecting the document is safer than handing out a complete record that vouches for no file.

An empty list is a different case from a missing one, and I want to keep them apart. A run records itself as in progress before it touches any file, so an `arquivos` element with no children is a legitimate state. For that reason the new rule looks at whether the element was met, not at whether `files` is empty.

To track presence and repetition together, I replace the three booleans with one list of names, `seen`, checked against a constant `kParts` that holds the four element names. On entering a known element, the loop rejects it if its name is already in `seen`, and otherwise records it. A fourth boolean would fix the missing list, but it would do nothing for repetition, and each missing part would still need its own branch to be named. Elements outside `kParts` are still skipped, and the order of the parts is still free.

For the file entries I move the attribute checks into a helper, `fileFault`, which fills a `File` and returns a description of the first fault, or an empty string. The accepted values stay as they are: a name that is not empty and holds neither separator, a size that parses and is not negative, and 64 lower-case hex digits. Splitting the long condition is the only way to tell which test failed. Once the name has been accepted, it can also appear in the messages about the size and the hash.

Take an entry on line 9 with `nome="A.txt"`, `tamanho="12x"` and a good hash. Today the message is "O registro da entrega ENTREGA_TCMGO.XML não pode ser lido: arquivo mal descrito". With the new code the reason becomes "arquivo mal descrito: o tamanho "12x" de A.txt não é válido (linha 9)". I keep the old phrase at the front, so anything that searches for it still finds it.

Take next a document that is complete in every respect except that it has no `arquivos` element. Today `parse` returns it with `complete()` true and no files. Afterwards it throws with the reason "registro incompleto: falta arquivos". If `entidade` is absent as well, both names appear in the one message, because the missing parts are gathered before anything is thrown.

The times need a little care. The current condition rejects an invalid `started` in any state and an invalid `ended` only when the manifest is complete, and I keep exactly those rules. They now add "inicio válido" or "fim válido" to the list of what is missing. I only add them when `geracao` was met, since otherwise the message would complain about the attributes of an element that it already reports as absent.

The line number comes from `QXmlStreamReader::lineNumber()`, which counts from 1. It is the line the reader has reached, so for a start tag spread over several lines it is the line where the tag ends, and that is close enough to find the place. I use it for an unknown state, a repeated part, an unexpected element, a bad file entry and malformed XML. An incomplete record gets no line number, because something absent has no position. The check for the root element keeps its present text too.

The folder is a separate problem. When `load` cannot open the file it reports the native path, but when the content is bad the message comes from `parse`, which only has bytes and therefore names `kFileName`. An operator with several output folders cannot tell which one is meant. I could catch the exception in `load` and rebuild its text, but that means taking a finished message apart. It is cleaner to move the parsing into a file-local function, `readManifest`, that takes the name to show. `parse` passes `kFileName` and `load` passes the path, so the public signatures do not change. Inside the free function, `State` and `File` have to be qualified with the class name.

`load` also hands `file.readAll()` straight to `parse`. If the read fails part way, the bytes are simply short, and the failure shows up as an XML error that blames the content. Checking `file.error()` after the read lets `load` report the device's own message, in the same form as a failed open. Both throws can then share one small lambda.

I considered also rejecting a file name that is listed twice, but I leave it accepted. Nothing in the parser shows that a run can never record the same file twice, and turning a manifest already saved on disk into an unreadable one would be worse than the repetition. The four parts carry no such doubt: the format is one root with a period, an entity, a generation record and a file list, so a second copy of any of them probably means hand editing or damage.

Tests should pin down that a manifest without `arquivos` is rejected with that name in the message, while one with an empty `arquivos` is accepted. They should repeat each of the four parts in turn, and give a bad name, size and hash one at a time, checking that the message tells them apart. One case should go through `load` and look for the folder in the message. A round trip through `serialize` and `parse`, for both an in-progress and a complete manifest, should confirm that what the program writes is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Stores the delivery manifest as a small XML document. serialize writes a root that carries the
  * state, then the period, entity and generation elements, then the file list; parse reads this
- * back and rejects input that lacks a part or describes a file badly. save writes through
- * QSaveFile. load returns nullopt only when the file is absent. describe hashes a file on disk so
+ * back and rejects input that lacks or repeats a part or describes a file badly, with a message
+ * that names the part or the file. save writes through QSaveFile. load returns nullopt only when
+ * the file is absent, and names the full path when it throws. describe hashes a file on disk so
  * it can be compared with a listed entry.
  */
 #include "run/DeliveryManifest.h"
@@ -26,6 +27,9 @@
 const QString kRoot = QStringLiteral("entrega-tcmgo");
 const QString kInProgress = QStringLiteral("em-andamento");
 const QString kComplete = QStringLiteral("completa");
+// The elements right under the root. A manifest carries each of them exactly once.
+const QStringList kParts = {QStringLiteral("periodo"), QStringLiteral("entidade"),
+                            QStringLiteral("geracao"), QStringLiteral("arquivos")};
 
 QString yesNo(bool b) {
     return b ? QStringLiteral("sim") : QStringLiteral("nao");
@@ -36,6 +40,27 @@
     // and parse's fromString gets back the same instant. An invalid time becomes an empty
     // attribute.
     return t.isValid() ? t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate) : QString();
+}
+
+// Reads the attributes of an arquivo element into f. Returns the first thing that is wrong with
+// them, or an empty string when they describe a file.
+QString fileFault(const QXmlStreamAttributes& a, DeliveryManifest::File& f) {
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
+    f.name = a.value(QStringLiteral("nome")).toString();
+    if (f.name.isEmpty())
+        return QStringLiteral("falta o nome");
+    if (f.name.contains(u'/') || f.name.contains(u'\\'))
+        return QStringLiteral("o nome \"%1\" contém um separador de pastas").arg(f.name);
+    const QString size = a.value(QStringLiteral("tamanho")).toString();
+    bool ok = false;
+    f.size = size.toLongLong(&ok);
+    if (!ok || f.size < 0)
+        return QStringLiteral("o tamanho \"%1\" de %2 não é válido").arg(size, f.name);
+    f.sha256 = a.value(QStringLiteral("sha256")).toLatin1();
+    if (!hex.match(QString::fromLatin1(f.sha256)).hasMatch())
+        return QStringLiteral("o sha256 de %1 não tem 64 dígitos hexadecimais minúsculos")
+            .arg(f.name);
+    return QString();
 }
 
 }  // namespace
@@ -87,43 +112,54 @@
     return out;
 }
 
-DeliveryManifest DeliveryManifest::parse(const QByteArray& bytes) {
-    // Every parse failure becomes ManifestUnreadable, naming the manifest file and the reason.
-    auto broken = [](const QString& why) {
-        return ManifestUnreadable(
-            QStringLiteral("O registro da entrega %1 não pode ser lido: %2").arg(kFileName, why));
-    };
+namespace {
+
+// Reads a manifest from its XML. The messages name the manifest by the text in shown: the bare
+// file name for parse, the full path for load.
+DeliveryManifest readManifest(const QByteArray& bytes, const QString& shown) {
     DeliveryManifest m;
     QXmlStreamReader r(bytes);
+    // Every parse failure becomes ManifestUnreadable, naming the manifest file and the reason.
+    auto broken = [&](const QString& why) {
+        return ManifestUnreadable(
+            QStringLiteral("O registro da entrega %1 não pode ser lido: %2").arg(shown, why));
+    };
+    // For a fault at one place of the XML: adds the line that the reader has reached.
+    auto brokenHere = [&](const QString& why) {
+        return broken(QStringLiteral("%1 (linha %2)").arg(why, QString::number(r.lineNumber())));
+    };
     // The first element must be the root. Anything else, including empty input, is rejected before
     // any field is read.
     if (!r.readNextStartElement() || r.name() != kRoot)
         throw broken(QStringLiteral("não é um registro de entrega"));
     const QString state = r.attributes().value(QStringLiteral("estado")).toString();
     if (state == kComplete)
-        m.state = State::Complete;
+        m.state = DeliveryManifest::State::Complete;
     else if (state == kInProgress)
-        m.state = State::InProgress;
+        m.state = DeliveryManifest::State::InProgress;
     else
-        throw broken(QStringLiteral("estado desconhecido \"%1\"").arg(state));
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-    bool period = false, entity = false, run = false;
-    // Children may come in any order and unknown ones are skipped. A repeated periodo, entidade or
-    // geracao overwrites the earlier values, while each arquivos element appends its entries.
+        throw brokenHere(QStringLiteral("estado desconhecido \"%1\"").arg(state));
+    QStringList seen;
+    // Children may come in any order and unknown ones are skipped. A known one that comes a second
+    // time is rejected, since nothing tells which of the two holds.
     while (r.readNextStartElement()) {
+        const QString part = r.name().toString();
+        if (kParts.contains(part)) {
+            if (seen.contains(part))
+                throw brokenHere(QStringLiteral("elemento %1 repetido").arg(part));
+            seen.append(part);
+        }
         const QXmlStreamAttributes a = r.attributes();
         auto text = [&](const char* name) { return a.value(QLatin1String(name)).toString(); };
         if (r.name() == u"periodo") {
             m.exercicio = text("exercicio");
             m.mes = text("mes");
             m.months = text("meses").split(u' ', Qt::SkipEmptyParts);
-            period = true;
             r.skipCurrentElement();
         } else if (r.name() == u"entidade") {
             m.empresa = text("empresa");
             m.codaudesp = text("codaudesp");
             m.nome = text("nome");
-            entity = true;
             r.skipCurrentElement();
         } else if (r.name() == u"geracao") {
             m.started = QDateTime::fromString(text("inicio"), Qt::ISODate);
@@ -131,23 +167,15 @@
             // Anything other than "sim" reads as false.
             m.ppa = text("ppa") == u"sim";
             m.balancete = text("balancete") == u"sim";
-            run = true;
             r.skipCurrentElement();
         } else if (r.name() == u"arquivos") {
             while (r.readNextStartElement()) {
                 if (r.name() != u"arquivo")
-                    throw broken(QStringLiteral("elemento inesperado %1").arg(r.name()));
-                const QXmlStreamAttributes fa = r.attributes();
-                File f;
-                f.name = fa.value(QStringLiteral("nome")).toString();
-                bool ok = false;
-                f.size = fa.value(QStringLiteral("tamanho")).toLongLong(&ok);
-                f.sha256 = fa.value(QStringLiteral("sha256")).toLatin1();
-                // Rejected here: a missing name, a name containing either path separator, a size
-                // that is absent, non-numeric or negative, and a hash not of the hex form above.
-                if (f.name.isEmpty() || f.name.contains(u'/') || f.name.contains(u'\\') || !ok ||
-                    f.size < 0 || !hex.match(QString::fromLatin1(f.sha256)).hasMatch())
-                    throw broken(QStringLiteral("arquivo mal descrito"));
+                    throw brokenHere(QStringLiteral("elemento inesperado %1").arg(r.name()));
+                DeliveryManifest::File f;
+                const QString fault = fileFault(r.attributes(), f);
+                if (!fault.isEmpty())
+                    throw brokenHere(QStringLiteral("arquivo mal descrito: %1").arg(fault));
                 m.files.push_back(f);
                 r.skipCurrentElement();
             }
@@ -158,12 +186,31 @@
     // Malformed XML ends the loops above with an error set, so truncated input is reported with
     // the reader's own message.
     if (r.hasError())
-        throw broken(r.errorString());
-    // A complete manifest must also carry a valid end time. An in-progress one may leave fim
-    // empty.
-    if (!period || !entity || !run || !m.started.isValid() || (m.complete() && !m.ended.isValid()))
-        throw broken(QStringLiteral("registro incompleto"));
+        throw brokenHere(r.errorString());
+    // Everything that is missing goes into one message. An arquivos element without entries is
+    // not missing: a run that has written no file yet has an empty list.
+    QStringList missing;
+    for (const QString& part : kParts)
+        if (!seen.contains(part))
+            missing.append(part);
+    // The times are looked at only when their element is there. A complete manifest must also
+    // carry a valid end time. An in-progress one may leave fim empty.
+    if (seen.contains(QStringLiteral("geracao"))) {
+        if (!m.started.isValid())
+            missing.append(QStringLiteral("inicio válido"));
+        if (m.complete() && !m.ended.isValid())
+            missing.append(QStringLiteral("fim válido"));
+    }
+    if (!missing.isEmpty())
+        throw broken(QStringLiteral("registro incompleto: falta %1")
+                         .arg(missing.join(QStringLiteral(", "))));
     return m;
+}
+
+}  // namespace
+
+DeliveryManifest DeliveryManifest::parse(const QByteArray& bytes) {
+    return readManifest(bytes, kFileName);
 }
 
 void DeliveryManifest::save(const QString& folder) const {
@@ -185,10 +232,18 @@
     // throws.
     if (!file.exists())
         return std::nullopt;
+    const QString shown = QDir::toNativeSeparators(path);
+    auto unreadable = [&] {
+        return ManifestUnreadable(QStringLiteral("O registro da entrega %1 não pode ser lido: %2")
+                                      .arg(shown, file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw ManifestUnreadable(QStringLiteral("O registro da entrega %1 não pode ser lido: %2")
-                                     .arg(QDir::toNativeSeparators(path), file.errorString()));
-    return parse(file.readAll());
+        throw unreadable();
+    const QByteArray bytes = file.readAll();
+    // A read that fails part way leaves short bytes, which would pass for truncated XML.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable();
+    return readManifest(bytes, shown);
 }
 
 DeliveryManifest::File DeliveryManifest::describe(const QString& path) {
